When the key's policy does not allow a call, only a refused create says which permission is missing. A refused listing or update gives just the provider's own code and words, although such a refusal counts against the whole account. The user has to work out which action to allow, and the update's action differs between the mainland and international hosts. The detail of a refused listing or update should name the missing permission and the domain to allow it for. Messages, codes, reach and the create's wording should stay as they are.

CreateRecord already treats one kind of refusal specially. When the code is "UnauthorizedOperation", a subcode of it, or "AuthFailure.UnauthorizedOperation", it appends a sentence to e.detail saying that the key may not create records, and it names dnspod:CreateRecord. ListRecords and SetRecord receive the same codes for their own calls but do nothing with them. Each returns what refusal builds, so the detail never says which action the policy has to allow.

That gap matters more for these two calls than for the create. The comment in CreateRecord says that CloudReach gives Account for these codes, and only the create narrows the reach to the one name. A refused listing or update therefore counts against the whole account, probably holding back the other names as well. The person reading the verbose log needs to know what to change, and that is one action in the key's policy.

The update is the harder case to guess. SetRecord keeps the name of its call in action, and the international host uses a different one: ModifyRecord there, ModifyDynamicDNS on the mainland host. A user who allows the wrong one of the two sees the same refusal again. Since action is still in scope where the refusal is returned, I can name exactly the call that was sent, without repeating the choice of host.

The obvious alternative is to let refusal append the sentence, because all three methods go through it. However, refusal takes the reply, the decoded answer and a message, but not the action. Passing the action would mean changing a private declaration in the header, for the sake of a few words. Guessing the action from the message text would be fragile. I prefer small functions in the anonymous namespace, called where the action is known.

I split the work into three functions. actionForbidden holds the test on the code that CreateRecord spells out today. keyLacks builds the shared clause from what the key may not do and the action's name. allowAdvice combines them for the listing and the update: it returns an empty string for any other code, so both callers can append its result unconditionally. The create calls the first two directly, because its sentence ends differently and it also changes reach and throttle.

Take a mainland update in example.com refused with "UnauthorizedOperation". Under the present lines, e.detail is exactly what refusal returns. Under the new lines it is the same text followed by "; the key may not update records (dnspod:ModifyDynamicDNS): allow it for example.com in the key's policy". On the international host the permission in that clause reads dnspod:ModifyRecord. For a listing, the clause says "list records" and dnspod:DescribeRecordList.

I name the domain because a policy can probably be limited to certain domains. A user may then have allowed the action already, only not for this domain, and a sentence naming the action alone would look wrong to them. The create's sentence does not name the domain, and I leave it that way. keyLacks("create records", "CreateRecord") followed by ": no create of this name for a day" gives the same characters as the present literal.

Other refusals must not gain the advice. "AuthFailure.SignatureFailure" shares only the family name with the third code, and actionForbidden compares that third code whole, so allowAdvice returns nothing for it. "UnauthorizedOperationX" is not matched either, because the prefix test includes the dot. In the listing, the message still falls back to the code when the provider sends no words, since only detail is extended. The answer to a duplicate record returns earlier in SetRecord and is not affected.

Nothing changes for code that decides on a refusal. Error documents that holds key on its code and never on its message, and both of those fields stay as refusal sets them. The reach of a refused listing or update also stays the account's; narrowing it would be a different decision about when to call again. Only readers of the detail see a difference, which is the purpose. The remark call after a create gets its own advice through RemarkNotSet, so I leave that call alone and say so in the comment on allowAdvice.

Tests should pin down the whole suffix for a listing and for an update on each host, because the action's name is the useful part. They should cover all three forms of the code: the bare one, one with a subcode such as "UnauthorizedOperation.Example", and the AuthFailure one. One case with "AuthFailure.SignatureFailure" should show that no advice is appended. A last case should compare the create's full detail with its present wording and check that its reach is still Reach::Name and throttle is false, since that condition now goes through the shared function.

@@ -3,9 +3,10 @@
  * record methods build a JSON body and pass it to exchange, which sends it through Call, decodes
  * the reply and, after an expired signature, corrects offset and tries once more. A failure is
  * either a.error, from transport or decoding, or a decoded ErrorCode, which refusal turns into an
- * Error with its reach. The offset and the day key outlive a call, so a clock correction learned
- * in one serves the later ones. International() decides field names, actions and how a remark is
- * set.
+ * Error with its reach. When the key's policy does not allow a listing, an update or a create, the
+ * Error's detail also names the permission that is missing. The offset and the day key outlive a
+ * call, so a clock correction learned in one serves the later ones. International() decides field
+ * names, actions and how a remark is set.
  */
 #include "velto/cloud/tencentcloud.h"
 
@@ -46,6 +47,29 @@
   if (zone != " GMT" && zone != " UTC" && zone != " +0000" && zone != " -0000") return std::nullopt;
   // timegm reads the fields as UTC; mktime would shift them by the host's own time zone.
   return static_cast<int64_t>(::timegm(&tm));
+}
+
+// Whether the code says that the key's policy does not allow the call, as against a key that is
+// wrong or a signature that does not match. The dot keeps a longer word out.
+bool actionForbidden(std::string_view code) {
+  return code == "UnauthorizedOperation" || code.starts_with("UnauthorizedOperation.") ||
+         code == "AuthFailure.UnauthorizedOperation";
+}
+
+// The clause that names a missing permission the way a policy spells it, to follow the provider's
+// own words in a detail: "; the key may not list records (dnspod:DescribeRecordList)".
+std::string keyLacks(const std::string& doing, const std::string& action) {
+  return "; the key may not " + doing + " (dnspod:" + action + ")";
+}
+
+// What the detail of a refused listing or update adds: the permission and the domain to allow it
+// for, since a policy may cover some domains only. Empty for any other code, so it can always be
+// appended. A create ends its sentence in its own way, and the remark call has its advice from
+// RemarkNotSet.
+std::string allowAdvice(std::string_view code, const std::string& doing, const std::string& action,
+                        const std::string& domain) {
+  if (!actionForbidden(code)) return {};
+  return keyLacks(doing, action) + ": allow it for " + domain + " in the key's policy";
 }
 
 }  // namespace
@@ -252,8 +276,10 @@
     }
     if (!d.ErrorCode.empty()) {
       // A refusal without a message shows its code instead, so the error text is not blank.
-      out.error =
+      Error e =
           refusal(a.reply, d, OutsidePiece(d.ErrorMessage.empty() ? d.ErrorCode : d.ErrorMessage));
+      e.detail += allowAdvice(d.ErrorCode, "list records", "DescribeRecordList", domain);
+      out.error = e;
       return out;
     }
     // This count includes the unreadable records, which also take up places in the page.
@@ -316,7 +342,13 @@
     e.detail = DuplicateDetail(subDomain, record, value);
     return e;
   }
-  if (!d.ErrorCode.empty()) return refusal(a.reply, d, "update record error");
+  if (!d.ErrorCode.empty()) {
+    Error e = refusal(a.reply, d, "update record error");
+    // The action is the one just sent, so the advice fits the host: a policy that allows
+    // ModifyDynamicDNS alone does not serve the international one.
+    e.detail += allowAdvice(d.ErrorCode, "update records", action, domain);
+    return e;
+  }
   // A reply without an error is not enough: it must name the record that was sent. A missing id
   // counts as a mismatch.
   if (!d.RecordId || std::to_string(*d.RecordId) != record.id)
@@ -353,16 +385,12 @@
   if (!a.decoded.ErrorCode.empty()) {
     Error e = refusal(a.reply, a.decoded, "create record error");
     // A key whose policy leaves out CreateRecord alone: that name's create, not the account.
-    const std::string& code = a.decoded.ErrorCode;
     // CloudReach gives Account for these codes, which would hold back updates that the same key
     // may still make.
-    if (code == "UnauthorizedOperation" || code.starts_with("UnauthorizedOperation.") ||
-        code == "AuthFailure.UnauthorizedOperation") {
+    if (actionForbidden(a.decoded.ErrorCode)) {
       e.reach = Reach::Name;
       e.throttle = false;
-      e.detail +=
-          "; the key may not create records (dnspod:CreateRecord): no create of this name "
-          "for a day";
+      e.detail += keyLacks("create records", "CreateRecord") + ": no create of this name for a day";
     }
     made.error = e;
     return made;
